BM_ReadingFrame leaves out the two frames that carry each tap on Next, the press and the release. The new letters are probably set up in the release frame, so `mean_ms` and `p99_ms` can look better than what a child using the lesson sees. Painted tap frames should count like the other painted frames, and a lesson without a Next button should fail the sample.

In each of its eight sets, readingFrames calls player.tap("nextBtn") and then times 60 frames with timedFrame. That form of tap is not just queued input: it presses at the centre of the node's rect and releases again, and it runs both frames itself before it returns. By the time timedFrame starts its clock, the press and the release have already been handled. A button normally acts on the release, so the frame that swaps the three letters and prepares their pictures is probably that second, untimed one. I have not measured its cost, but it is the frame most likely to stand out in this benchmark.

The effect on p99_ms can be large because there are few samples. The first set only warms up, which leaves seven. If every frame paints, the present loop collects 420 times, and bench::percentile picks the fifth slowest of them. Suppose an ordinary frame takes 3 ms and the release frame takes 9 ms. Today both the mean and the p99 read 3 ms, because the seven slow frames are never collected. With the tap's frames timed there are 434 values, the fifth slowest is one of the seven release frames, and the p99 reads 9 ms. The mean moves only to about 3.1 ms.

I queue the press and the release with player.queueInput and let timedFrame run the frames that take them, as tracingDrag already does for its held finger. Wrapping a clock around player.tap would be shorter, but it gives one time for two frames and cannot tell which of them painted. It would also bypass the window's own event handling, which the file's description counts as part of a frame. With queued input, both frames pass through the existing presentedLastFrame check and add their own damage shares, so a press that changes nothing on screen still stays out of the figures.

A set becomes 62 frames, the two of the tap plus the 60 that follow it, so the interval between taps is the same as now and the letters get the same time to grow. I look up the button and its centre in every set, as tap does, in case the lesson moves it. The return value of tap is ignored today, so a missing button would quietly produce figures for a lesson that never changes. Since I now need the node itself, a failed lookup ends the child with status 1, and inChild then returns no result for that sample.

Anyone comparing results should expect mean_ms, p99_ms and the two shares to shift, because they cover more frames; the description at the top of the file therefore says that the tap's frames count. repaint_ms still measures the lesson at rest. A useful check is that each set after the first offers 62 frames to the presentedLastFrame test, with the press in the first and the release in the second, and that the letters still change once per set.

@@ -13,9 +13,10 @@
 //     5) and `p99_ms` (goal 8); `painted_share`, the screen's share painted a
 //     frame, and `bounds_share`, the share of the one rect bounding those parts.
 //   BM_ReadingFrame/RENDERER         painted frames of the reading lesson while
-//     its three letters grow and shrink (Next every second): `mean_ms` (goal
-//     3.5), `p99_ms`; `repaint_ms`, the lesson at rest painted anyway;
-//     `painted_share` and `bounds_share` as for the drag.
+//     its three letters grow and shrink (Next every second, the frames of its
+//     tap counted too): `mean_ms` (goal 3.5), `p99_ms`; `repaint_ms`, the
+//     lesson at rest painted anyway; `painted_share` and `bounds_share` as for
+//     the drag.
 //   BM_SceneLoad/SCENE/RENDERER      SCENE asked for from the main menu: the
 //     frame that loads and first shows it, `load_ms` (goal 16), the worst
 //     of the five after, `after_ms`, and the worst of the menu's intro before
@@ -238,9 +239,19 @@
   frames(*host, 120);
   std::vector<double> painted;
   double parts = 0, bounds = 0;
+  // A press and a release, then a second for the letters to grow.
+  constexpr int kTapFrames = 2, kFramesASet = kTapFrames + 60;
   for (int set = 0; set < 8; ++set) {
-    player.tap("nextBtn");
-    for (int i = 0; i < 60; ++i) {
+    // Next is tapped through the timed frames: player.tap() would run the two
+    // that take the press and the release itself, and what they cost would be
+    // in no figure.
+    const engine::Node* nextButton = player.find("nextBtn");
+    if (!nextButton) _exit(1);
+    const auto corners = nextButton->rect().worldCorners();
+    const engine::Vec2 next = engine::lerp(corners[0], corners[2], 0.5f).xy();
+    for (int i = 0; i < kFramesASet; ++i) {
+      if (i == 0) player.queueInput({engine::InputEvent::Kind::Press, next});
+      if (i == 1) player.queueInput({engine::InputEvent::Kind::Release, next});
       const double ms = timedFrame(*host);
       if (!host->renderer().presentedLastFrame() || set == 0) continue;
       painted.push_back(ms);
